The UPnP help window tells the user to add a port forwarding rule with "estos datos exactos", but it offers the port and the PC's address only as text inside the steps, so they have to be retyped into the router's page. One wrong digit gives a rule that does nothing. Let the user copy the port, the address or the whole rule to the clipboard with one click each, and confirm briefly that the copy happened. A value that is empty should not be offered for copying. The step text, the window size and closing with Enter must stay as they are.

The second step of this window asks the user to create a rule "con estos datos exactos" and then lists three items: the port, the destination address of the PC and the protocol. Those values are joined into one long string together with the rest of the instructions. The window therefore knows the exact values, yet it hands them over only as something to read.

The place where the values are needed is a form in the router's web page, which is probably open in a browser next to the panel. Typing a port and an IP address by hand is where a user is likely to slip, and a rule with a wrong digit looks fine in the router while it forwards nothing. Someone who opens this window already has a connection that fails, so a second silent failure is the last thing the instructions should invite.

I want three copy buttons under the steps: one for the port, one for the address and one for the whole rule. Routers ask for the port and the address in separate fields, so the first two buttons copy the bare value with no label around it. The third is for pasting the data into a note or a message to whoever manages the router, so there the labels are useful.

The alternative closest to the present code is to make the steps label selectable. It costs less, but the user would still have to scroll to step two and drag over a few characters with precision, and a stray space or the label text is easily caught along with them. Cutting the steps into several widgets, with a button beside each value, would put the action nearer to the text. It would also break up the single text that steps_text returns, and a test probably reads that text as a whole. A separate row leaves the steps alone.

The rule would now be needed in two places, the steps and the third button. Writing the three lines twice would let them drift apart, so I move them into a small function, rule_lines, which returns them without indentation or dash. The steps put "     - " in front of the first line and join the others with a newline and the same prefix, which yields exactly the characters that are there today. The third button joins the same list with plain newlines.

Take port 8080 and address 192.168.1.20. At present the steps contain "     - Puerto Local e Interno: 8080", then "     - IP Destino del PC: 192.168.1.20", then "     - Protocolo: TCP", and nothing in the window copies any of it. With the new row the steps contain the same three lines. The port button puts "8080" on the clipboard, the address button puts "192.168.1.20", and the third button puts the three lines there without the leading spaces and dashes.

An empty local_address is the second case worth following. Today the step line simply ends after "IP Destino del PC: ", which is harmless to read. A copy button for that value would replace whatever the clipboard holds with nothing and still claim success, so copy_button disables itself when its value is empty. The shared style already has a muted look for disabled buttons. The port button and the whole-rule button stay enabled, because their text is never empty, and the copied rule then shows the same blank address as the step does.

A copy leaves no trace on screen, so the button has to answer the click. It changes its text to "Copiado ✓" and a single-shot timer restores the original text after 1500 milliseconds. Each button has one timer that a new click restarts, instead of a fresh QTimer::singleShot per click. With separate shots, a second click after one second would see its notice vanish half a second later, when the first shot fires.

The window is deleted when it closes, so a running timer must not outlive its button. The timer is a child of the button, and both connections use the button as their context object. Closing the window during the notice destroys the button together with its timer, and no callback can reach a dead pointer. The lambdas capture the text and the value by copy, which is needed because the constructor's arguments are gone by the time of a click. It also means that the buttons, like the steps, keep the values from the moment the window opened, and the comment at the top of the file should say so.

Keyboard behaviour needs care. Push buttons inside a QDialog are autoDefault unless told otherwise, and Qt picks the first such button in the focus chain as the one that Enter presses. The copy buttons come before "Entendido ✓", so without any precaution Enter could start copying the port instead of closing the window. Calling setAutoDefault(false) on each copy button leaves the closing button as the candidate. A focused copy button still reacts to the space bar.

The window has a fixed size, so the row has to take its height from something. The row is 32 pixels high and adds one more gap to the layout, and the steps carry the only stretch, so they give up that height. They sit in a scroll area, so no text becomes unreachable, and UPNP_HELP_HEIGHT can stay as it is. Within the row, equal stretches should give the three buttons the same width, so nothing jumps when a label switches to the shorter notice.

A test should build the window with a known port and address, click each copy button by object name and compare the clipboard with the exact strings above. It should also check that the steps text is unchanged, that the notice appears and later gives way to the original label, and that the address button is disabled for an empty address while the port button is not. A last check should send Enter to the freshly shown window and expect it to close with the clipboard untouched, since that is the easiest thing to break later.

@@ -1,21 +1,39 @@
 /*
  * Builds a fixed-size window of Spanish instructions entirely in its constructor and keeps nothing
- * in members of its own. The port and address go into the step text once, so an open window does
- * not follow later changes to them. The steps scroll between a fixed introduction and the button
- * that closes the window.
+ * in members of its own. The port and address go into the step text and the copy buttons once, so
+ * an open window does not follow later changes to them. The steps scroll between a fixed
+ * introduction and the buttons below them: a row that copies the port, the address or the whole
+ * rule to the clipboard, and the one that closes the window.
  */
 #include "panel/windows/upnp_help_window.hpp"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "panel/style.hpp"
 
 namespace panel {
 namespace {
+
+// How long a copy button confirms the copy before it shows its own text again.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// The data of the forwarding rule, one item per line. The steps list them and a button copies them,
+// so both always say the same.
+QStringList rule_lines(int port, const QString& local_address) {
+  return QStringList{
+      "Puerto Local e Interno: " + QString::number(port),
+      "IP Destino del PC: " + local_address,
+      "Protocolo: TCP",
+  };
+}
 
 QString steps_text(int port, const QString& local_address) {
   return QStringList{
@@ -27,9 +45,7 @@
       "2. 🔀 Redirigir el Puerto Manualmente (Port Forwarding):",
       "   • Si UPnP no funciona, ve a 'Mapeo de Puertos / Port Forwarding' en tu router.",
       "   • Añade una nueva regla con estos datos exactos:",
-      "     - Puerto Local e Interno: " + QString::number(port),
-      "     - IP Destino del PC: " + local_address,
-      "     - Protocolo: TCP",
+      "     - " + rule_lines(port, local_address).join("\n     - "),
       "",
       "3. 📶 Configuración de Red en Windows:",
       "   • Ve a Configuración de Windows ➜ Red e Internet ➜ Estado ➜ Propiedades.",
@@ -40,6 +56,30 @@
       "gratis a tu operador y solicitar 'Salir de CG-NAT'.",
   }
       .join('\n');
+}
+
+// A button that puts value on the clipboard and says so for a moment.
+QPushButton* copy_button(const QString& text, const QString& value, const QString& object_name) {
+  QPushButton* button =
+      style::button(text, style::SECONDARY, style::FAINT, 12, false, 32, object_name);
+  // In a dialog Enter presses the first button that is autoDefault. It has to go on closing the
+  // window, and these buttons come before the closing one.
+  button->setAutoDefault(false);
+  // Copying an empty value would only wipe what the clipboard holds.
+  button->setEnabled(!value.isEmpty());
+
+  // One timer per button, so that a second click extends the notice. As a child of the button it
+  // goes away with the window.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_NOTICE_MS);
+  QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, value] {
+    QGuiApplication::clipboard()->setText(value);
+    button->setText("Copiado ✓");
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -94,9 +134,20 @@
   steps->setContentsMargins(8, 10, 8, 10);
   scroll->setWidget(steps);
   inner_layout->addWidget(scroll);
-  // The stretch of 1 gives the steps the height that the title, introduction and button leave
+  // The stretch of 1 gives the steps the height that the title, introduction and buttons leave
   // over.
   layout->addWidget(inner, 1);
+
+  // Equal stretches keep the widths the same while a button shows its shorter notice.
+  auto* copy_row = new QHBoxLayout;
+  copy_row->setSpacing(8);
+  copy_row->addWidget(
+      copy_button("📋 Copiar puerto", QString::number(port), "upnp_help_copy_port"), 1);
+  copy_row->addWidget(copy_button("📋 Copiar IP", local_address, "upnp_help_copy_address"), 1);
+  copy_row->addWidget(copy_button("📋 Copiar todo", rule_lines(port, local_address).join('\n'),
+                                  "upnp_help_copy_rule"),
+                      1);
+  layout->addLayout(copy_row);
 
   QPushButton* ok = style::button("Entendido ✓", style::PRIMARY, style::PRIMARY_HOVER, 13, true, 36,
                                   "upnp_help_ok");
